The Bayer benchmarks convert the same frame on every iteration, so a small frame and its RGB output can stay in the caches for the whole run. The figures, including the copy that serves as the ceiling, then say little about a camera stream, where each frame arrives in a different buffer. Please also measure both library conversions, the per-instruction-set conversion, the OpenCV comparison and the copy with buffers that have left the caches. The per-pixel reference can stay as it is. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here builds a `Frame` from the first two arguments of the state and then converts `f.source.data()` into `f.destination.data()` on every iteration. There is one source buffer and one destination buffer, and both addresses are the same for the whole timed loop. After the first iteration, the data comes from whichever cache level is large enough to hold it.

The size of that effect follows from the numbers. A frame of 640 by 480 has 307,200 samples, and its RGB output has three times as many bytes, so one conversion touches 1,228,800 bytes. That fits in the second-level or last-level cache of many desktop and server processors. For 2592 by 1944 the same sum is 20,155,392 bytes, which may or may not fit, depending on the machine. The three sizes therefore differ in frame size and also, silently, in the memory level they exercise.

The same problem affects `CopyCeiling`. Its comment calls it the memory ceiling, but for the smallest size it probably measures a copy between cache lines that never leave the processor. Comparing the conversion with it is still fair, because both run under the same conditions, but the word memory promises more than the loop delivers.

Real use looks different. The stream code converts from one slot's raw buffer into that slot's RGB buffer, and the camera fills the slots in turn. A conversion there tends to meet a source and a destination that it has not touched for a while. A wide kernel that looks much faster on a warm frame may gain far less in that situation, and this is what somebody choosing or tuning an instruction set needs to know.

I therefore want a second condition beside the present one. The existing figures are useful in their own right, because they show the kernel with little interference from memory, and earlier results are only comparable if they stay. The present names must keep their meaning, and the new condition needs names of its own, which I form by adding `Cold` to the existing ones.

The simplest way to get cold buffers would be to flush the cache lines between iterations, with the timer paused. That needs processor-specific instructions, while this file builds on the portable interface of the library, and pausing the timer around work of some tens of microseconds distorts the result. Walking through a ring of frames needs neither. If the ring is larger than the last-level cache, the lines of a frame have normally been evicted by the time the walk returns to it.

The ring belongs in `Frame`, since that type already owns the buffers. It gets a `count` of frames, a `current` index, the accessors `Source()` and `Destination()`, and `Next()`, which steps forward and wraps round. With a count of one, both accessors return the start of the vectors and `Next()` always leaves the index at zero. A reused frame is then just the smallest ring, and the benchmarks that still read `f.source.data()` directly remain correct because the default is one frame.

For the size I choose a fixed total of 256 MiB of source and destination together. The benchmark library can report cache sizes, but it may have nothing to report in some environments, and a ring that differs between machines would make the results harder to compare. The count is the total divided by the four bytes per pixel, plus one, so the ring always exceeds the total. For 640 by 480 this gives 219 frames, and for 2592 by 1944 it gives 14. A machine whose last-level cache is larger than 256 MiB would need a larger constant.

Filling the ring needs some care. Today the constructor calls `std::mt19937` once per sample, and the benchmark library may enter a function several times while it settles on an iteration count. Calling the generator for all 64 MiB of source each time would make the setup slow for no benefit. I generate the first frame exactly as now, with the same seed, and copy it into the others. The copies have the same contents but distinct addresses, and only the addresses matter to the caches.

To avoid two copies of each loop that could drift apart, the timed body moves into one function that takes a `Buffers` value, and two short functions call it with `kReused` and `kCold`. I considered passing the condition as another benchmark argument, but arguments become part of the reported name, so `Bayer2RGB/640/480` would change. With the wrappers, that name remains, and `Bayer2RGBCold/640/480` appears beside it.

Two bodies need more than a changed address. The OpenCV loop builds its two `cv::Mat` headers once before timing, and these would point at the first frame for ever. They have to be built inside the loop. A header over existing memory allocates no pixel data, so its cost is negligible beside a whole frame, and the reused variant pays it too, which keeps the two comparable. In `ConvertBayerOn`, the frame is built before the check for the instruction set. With a ring, that would allocate and fill 256 MiB only to skip, so I build it after the check and the preparation of the gains.

As an example, take the second iteration at 640 by 480. Today it reads at offset 0 of `source` and writes at offset 0 of `destination`, exactly where the first iteration did. The reused variants continue to do so. In a cold variant, the second iteration reads at offset 307,200 and writes at offset 921,600, and iteration 220 is the first to return to offset 0. The `Mpix` counter needs no change, because each iteration still converts one frame of `width` by `height`.

I leave the per-pixel reference alone. It handles one pixel at a time, so its speed is probably limited by computation and not by memory, and a cold figure would add running time without telling much. I also add no counter for the ring size, because the CSV output of the benchmark library expects the same counters in every run, and the size follows from the constant anyway.

There are two visible consequences. A full run takes longer and needs a little more than 256 MiB while a cold benchmark is active, and an unanchored filter such as `CopyCeiling` now also selects the cold variant. No timing should be asserted, since timings depend on the machine. What is worth checking by hand is that the old names are still present, that an unavailable instruction set is still skipped in both variants, and that the build works with and without OpenCV.

@@ -1,7 +1,12 @@
 // Megapixels per second of the Bayer conversion on one thread, for three frame
 // sizes, beside the per-pixel reference, OpenCV's bilinear conversion of the
 // same frame and a copy of the same bytes (read one, write three per pixel: the
-// memory ceiling).
+// ceiling that moving the bytes sets).
+//
+// The plain names convert one frame over and over, so whatever fits the caches
+// stays in them and the kernels show their own speed. The names ending in Cold
+// walk a ring of frames larger than the caches, so every conversion reads and
+// writes memory, as with a camera stream that fills one buffer after another.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +28,47 @@
 
 constexpr int kRed = 120, kGreen = 100, kBlue = 85;
 
+// Source and destination bytes a cold benchmark walks through before it returns
+// to a frame: more than the last-level cache of the usual machines.
+constexpr size_t kColdBytes = size_t{256} << 20;
+
+// The buffers that successive iterations convert.
+enum class Buffers {
+  kReused,  // the same frame every time
+  kCold     // the next frame of a ring of more than kColdBytes
+};
+
+// The frames of one benchmark, one after another in each vector; a reused frame
+// is a ring of one.
 struct Frame {
   int width;
   int height;
+  size_t pixels;  // of one frame
+  size_t count;   // frames in the ring
+  size_t current = 0;
   std::vector<std::uint8_t> source;
   std::vector<std::uint8_t> destination;
 
-  explicit Frame(const benchmark::State &state)
+  explicit Frame(const benchmark::State &state, Buffers buffers = Buffers::kReused)
       : width(static_cast<int>(state.range(0))),
         height(static_cast<int>(state.range(1))),
-        source(static_cast<size_t>(width) * height),
+        pixels(static_cast<size_t>(width) * height),
+        count(buffers == Buffers::kCold ? kColdBytes / (4 * pixels) + 1 : 1),
+        source(count * pixels),
         destination(source.size() * 3) {
     std::mt19937 random(42);
-    for (auto &sample : source) sample = static_cast<std::uint8_t>(random());
-  }
+    for (size_t i = 0; i < pixels; ++i) source[i] = static_cast<std::uint8_t>(random());
+    // The further frames repeat the first: the caches only tell addresses apart,
+    // and drawing every sample would make the setup slow.
+    for (size_t i = 1; i < count; ++i) {
+      std::memcpy(source.data() + i * pixels, source.data(), pixels);
+    }
+  }
+
+  std::uint8_t *Source() { return source.data() + current * pixels; }
+  std::uint8_t *Destination() { return destination.data() + 3 * current * pixels; }
+  // Moves on to the next frame of the ring, after the last to the first.
+  void Next() { current = current + 1 == count ? 0 : current + 1; }
 
   void Report(benchmark::State &state) const {
     state.counters["Mpix"] =
@@ -44,32 +76,39 @@
   }
 };
 
-void Bayer2RGB(benchmark::State &state) {
-  Frame f(state);
-  for (auto _ : state) {
-    OCameraTools::Bayer2RGB(f.source.data(), f.destination.data(), f.width, f.height,
+void TimeBayer2RGB(benchmark::State &state, Buffers buffers) {
+  Frame f(state, buffers);
+  for (auto _ : state) {
+    OCameraTools::Bayer2RGB(f.Source(), f.Destination(), f.width, f.height,
                             OCameraTools::BAYER_PATTERN_GRGR);
     benchmark::ClobberMemory();
-  }
-  f.Report(state);
-}
-
-void Bayer2RGBWhiteBalance(benchmark::State &state) {
-  Frame f(state);
-  for (auto _ : state) {
-    OCameraTools::Bayer2RGBWhiteBalance(f.source.data(), f.destination.data(), f.width, f.height,
-                                        kRed, kGreen, kBlue, OCameraTools::BAYER_PATTERN_GRGR);
-    benchmark::ClobberMemory();
-  }
-  f.Report(state);
-}
+    f.Next();
+  }
+  f.Report(state);
+}
+
+void Bayer2RGB(benchmark::State &state) { TimeBayer2RGB(state, Buffers::kReused); }
+void Bayer2RGBCold(benchmark::State &state) { TimeBayer2RGB(state, Buffers::kCold); }
+
+void TimeWhiteBalance(benchmark::State &state, Buffers buffers) {
+  Frame f(state, buffers);
+  for (auto _ : state) {
+    OCameraTools::Bayer2RGBWhiteBalance(f.Source(), f.Destination(), f.width, f.height, kRed,
+                                        kGreen, kBlue, OCameraTools::BAYER_PATTERN_GRGR);
+    benchmark::ClobberMemory();
+    f.Next();
+  }
+  f.Report(state);
+}
+
+void Bayer2RGBWhiteBalance(benchmark::State &state) { TimeWhiteBalance(state, Buffers::kReused); }
+void Bayer2RGBWhiteBalanceCold(benchmark::State &state) { TimeWhiteBalance(state, Buffers::kCold); }
 
 // The library's conversion on one instruction set (the third argument, a
 // BayerIsa), plain or with gains (the fourth): what machines without the best
 // set get.
-void ConvertBayerOn(benchmark::State &state) {
+void TimeConvertBayerOn(benchmark::State &state, Buffers buffers) {
   using ocamera::tools::BayerIsa;
-  Frame f(state);
   const auto isa = static_cast<BayerIsa>(state.range(2));
   const char *const names[] = {"scalar", "ssse3", "avx2", "avx512vbmi"};
   state.SetLabel(names[state.range(2)]);
@@ -80,13 +119,17 @@
   ocamera::tools::ChannelGains gains;
   ocamera::tools::PrepareGains(kRed, kGreen, kBlue, &gains);
   const ocamera::tools::ChannelGains *used = state.range(3) != 0 ? &gains : nullptr;
-  for (auto _ : state) {
-    ocamera::tools::ConvertBayer(f.source.data(), f.destination.data(), f.width, f.height, false,
-                                 used, isa);
-    benchmark::ClobberMemory();
-  }
-  f.Report(state);
-}
+  Frame f(state, buffers);  // only now: a skipped run needs no ring
+  for (auto _ : state) {
+    ocamera::tools::ConvertBayer(f.Source(), f.Destination(), f.width, f.height, false, used, isa);
+    benchmark::ClobberMemory();
+    f.Next();
+  }
+  f.Report(state);
+}
+
+void ConvertBayerOn(benchmark::State &state) { TimeConvertBayerOn(state, Buffers::kReused); }
+void ConvertBayerOnCold(benchmark::State &state) { TimeConvertBayerOn(state, Buffers::kCold); }
 
 void ReferencePlain(benchmark::State &state) {
   Frame f(state);
@@ -108,36 +151,48 @@
 }
 
 #if defined(OCAMERA_BENCH_WITH_OPENCV)
-void OpenCvBilinear(benchmark::State &state) {
-  Frame f(state);
-  const cv::Mat source(f.height, f.width, CV_8UC1, f.source.data());
-  cv::Mat destination(f.height, f.width, CV_8UC3, f.destination.data());
-  for (auto _ : state) {
+void TimeOpenCvBilinear(benchmark::State &state, Buffers buffers) {
+  Frame f(state, buffers);
+  for (auto _ : state) {
+    // Headers over the current frame; they allocate no pixels.
+    const cv::Mat source(f.height, f.width, CV_8UC1, f.Source());
+    cv::Mat destination(f.height, f.width, CV_8UC3, f.Destination());
     // OpenCV names a layout by the second row's second and third samples: for a
     // frame whose top row is G R, that is G B.
     cv::cvtColor(source, destination, cv::COLOR_BayerGB2RGB);
     benchmark::ClobberMemory();
-  }
-  f.Report(state);
-}
-#endif
-
-// The memory ceiling: each source row read once and written three times.
-void CopyCeiling(benchmark::State &state) {
-  Frame f(state);
+    f.Next();
+  }
+  f.Report(state);
+}
+
+void OpenCvBilinear(benchmark::State &state) { TimeOpenCvBilinear(state, Buffers::kReused); }
+void OpenCvBilinearCold(benchmark::State &state) { TimeOpenCvBilinear(state, Buffers::kCold); }
+#endif
+
+// The ceiling: each source row read once and written three times. Cold, it is
+// the ceiling of the memory; reused, that of the cache the frame fits in.
+void TimeCopyCeiling(benchmark::State &state, Buffers buffers) {
+  Frame f(state, buffers);
   const size_t width = static_cast<size_t>(f.width);
   for (auto _ : state) {
+    const std::uint8_t *source = f.Source();
+    std::uint8_t *destination = f.Destination();
     for (int y = 0; y < f.height; ++y) {
-      const std::uint8_t *row = f.source.data() + y * width;
-      std::uint8_t *out = f.destination.data() + 3 * y * width;
+      const std::uint8_t *row = source + y * width;
+      std::uint8_t *out = destination + 3 * y * width;
       std::memcpy(out, row, width);
       std::memcpy(out + width, row, width);
       std::memcpy(out + 2 * width, row, width);
     }
     benchmark::ClobberMemory();
-  }
-  f.Report(state);
-}
+    f.Next();
+  }
+  f.Report(state);
+}
+
+void CopyCeiling(benchmark::State &state) { TimeCopyCeiling(state, Buffers::kReused); }
+void CopyCeilingCold(benchmark::State &state) { TimeCopyCeiling(state, Buffers::kCold); }
 
 void Sizes(benchmark::internal::Benchmark *b) {
   b->Args({640, 480})->Args({1280, 1024})->Args({2592, 1944})->Unit(benchmark::kMicrosecond);
@@ -162,6 +217,14 @@
 BENCHMARK(CopyCeiling)->Apply(Sizes);
 BENCHMARK(ConvertBayerOn)->Apply(SizesAndInstructionSets);
 
+BENCHMARK(Bayer2RGBCold)->Apply(Sizes);
+BENCHMARK(Bayer2RGBWhiteBalanceCold)->Apply(Sizes);
+#if defined(OCAMERA_BENCH_WITH_OPENCV)
+BENCHMARK(OpenCvBilinearCold)->Apply(Sizes);
+#endif
+BENCHMARK(CopyCeilingCold)->Apply(Sizes);
+BENCHMARK(ConvertBayerOnCold)->Apply(SizesAndInstructionSets);
+
 }  // namespace
 
 int main(int argc, char **argv) {
